`query` in the test plumbing copes badly with a batch that goes wrong. When `dbsqlexec` or the first `dbresults` does not succeed, it carries on and piles up follow-on failures. When the rows break off partway, it never says so. A failing test should point at the step that really failed, including an incomplete read of the rows. `fetch_rows` should behave as it does today.

`query` runs `dbsqlexec`, `dbresults`, the row loop and a final `dbresults` in sequence, and the checks are all `EXPECT_EQ`, which records a failure and lets the function continue. If `dbsqlexec` returns `FAIL`, the code still asks for a result set, tries to read rows from it and then expects `NO_MORE_RESULTS`. One cause can therefore produce up to three failures, and only the first is informative. The row loop has a different gap. `while (dbnextrow(dbproc) == REG_ROW)` stops on any other value, so `FAIL` ends it exactly as `NO_MORE_ROWS` does, and that value is then lost.

Take a result set that breaks off after three rows. Today `fetch_rows` returns those three rows with no sign that the set is incomplete. The final `dbresults` may then trip its own expectation, but that message concerns the number of result sets and not the rows. If that call happened to return `NO_MORE_RESULTS`, `query` would report nothing at all. With the new lines, `end` holds `FAIL`, and `query` records one failure that gives the SQL and says that reading stopped after 3 row(s). It still returns the three rows, so a comparison in the test can show what did arrive. For a batch where `dbsqlexec` returns `FAIL`, `query` now records that one failure and returns an empty `Rows`.

I considered putting the check into `fetch_rows` itself, which would be shorter. However, tests call `fetch_rows` directly, and some of them probably read streams that fail on purpose and then look at the recorded events. A new expectation there could fail such tests. `query` is different, because it promises a batch with exactly one result set, so a complete read is part of its contract. The loop therefore moves into a file-local helper, `read_rows`, which hands back the value that ended it. `fetch_rows` ignores that value and `query` checks it. The signatures of both public functions stay the same.

I use early returns because `ASSERT_EQ` needs a function that returns void, and `query` returns `Rows`. They loosen nothing, since each one is reached only after a failure has been recorded. An empty result set is not affected: the loop ends at once with `NO_MORE_ROWS`, the final `dbresults` check still runs, and the result is empty as before. I do not cancel whatever is left on the connection after a failed step. The test has already failed by then, and the present code makes no such promise either.

A test should pin down both kinds of failure. A result set cut off mid-stream, which the server double supports through `cut_after`, should make `query` record exactly one failure that mentions where reading stopped. A batch rejected at `dbsqlexec` should also record exactly one. A direct `fetch_rows` call on the same cut stream should record no failure of its own and return the rows read so far.

@@ -125,10 +125,14 @@
   return std::string(buf.data(), n);
 }
 
-Rows fetch_rows(DBPROCESS *dbproc) {
+namespace {
+
+// Reads rows until dbnextrow returns something other than REG_ROW and leaves that value in `end`:
+// NO_MORE_ROWS after a complete result set, FAIL when the reading broke off.
+Rows read_rows(DBPROCESS *dbproc, int &end) {
   Rows rows;
   const int columns = dbnumcols(dbproc);
-  while (dbnextrow(dbproc) == REG_ROW) {
+  while ((end = dbnextrow(dbproc)) == REG_ROW) {
     std::vector<Cell> row;
     // db-lib numbers columns from 1, so the loop runs from 1 to dbnumcols inclusive.
     for (int c = 1; c <= columns; ++c) row.push_back(cell_text(dbproc, c));
@@ -137,11 +141,27 @@
   return rows;
 }
 
+}  // namespace
+
+Rows fetch_rows(DBPROCESS *dbproc) {
+  // How the reading ended is not checked here, since a test may read a broken stream on purpose.
+  int end = NO_MORE_ROWS;
+  return read_rows(dbproc, end);
+}
+
 Rows query(DBPROCESS *dbproc, const std::string &sql) {
   dbcmd(dbproc, sql.c_str());
-  EXPECT_EQ(dbsqlexec(dbproc), SUCCEED) << sql;
-  EXPECT_EQ(dbresults(dbproc), SUCCEED) << sql;
-  Rows rows = fetch_rows(dbproc);
+  // A failed step ends the query, so the test reports that step and not the ones that depend on it.
+  const RETCODE executed = dbsqlexec(dbproc);
+  EXPECT_EQ(executed, SUCCEED) << sql;
+  if (executed != SUCCEED) return {};
+  const RETCODE first = dbresults(dbproc);
+  EXPECT_EQ(first, SUCCEED) << sql;
+  if (first != SUCCEED) return {};
+  int end = NO_MORE_ROWS;
+  Rows rows = read_rows(dbproc, end);
+  EXPECT_EQ(end, NO_MORE_ROWS) << sql << ": reading stopped after " << rows.size() << " row(s)";
+  if (end != NO_MORE_ROWS) return rows;
   EXPECT_EQ(dbresults(dbproc), NO_MORE_RESULTS) << sql;
   return rows;
 }
